The parse records kept on disk are only there to save time, yet a failure while using them can cost real work. If looking up a file's record runs out of memory, the file is reported lost, although it was loaded and might well have parsed. If opening the records or finishing with them fails, the whole parse call fails, in the second case after every admitted file has been dealt with. Trouble in any of these three steps should cost only the records: files are parsed as if there were none, and nothing is reported as lost.

The parse stage uses `ParseCache` to avoid parsing an unchanged file twice. The cache touches a call at four points: `ParseCache::open` before the pipeline, `parse_key` with `cache->find` before each parse, `cache->store` after it, and `cache->finish` once the pipeline is done. None of these steps is needed for a correct answer, because `parsed_or_cached` already handles a null cache by going straight to `parse_file_job`. The present code nevertheless lets an exception from the first, second and last of them travel as if the parse itself had failed.

The per-file case is the subtle one. `parse_into` wraps `parsed_or_cached` in a handler for `std::bad_alloc`, and that handler clears the fragments and sets `short_of_resources`. This is right when the parser runs out of memory. But `parse_key` builds a string and `find` reads and decodes a record, so both allocate inside the same `try`. An allocation failure there is treated as a failed parse, although `parse_file_job` has not been called for that file yet.

Suppose a call has files `a.py` and `b.py`, and `parse_key` throws `std::bad_alloc` for `a.py` only. Today `a.py` ends with an empty fragment list and `short_of_resources` set to true, while `b.py` is parsed normally. With the change, the lookup for `a.py` gives neither a key nor a parse, so `parse_file_job` runs, its fragments are kept and the flag stays as the load left it. If memory is really gone and the parse throws too, the handler in `parse_into` still catches that and the result is the same as today.

The per-call cases are blunter. `ParseCache::open` and `cache->finish` are called in `parse_slots` with no handler around them. An exception from `open` ends the call before any file is taken. An exception from `finish` ends it when the pipeline has already filled `results`, so finished fragments are thrown away because of housekeeping on the record directory. `parse_files` is declared as a call that never fails, with limits and read failures going to the budget's ledger, so neither outcome fits its contract.

I want the handling to sit at each step that can fail, not in one wider handler. Retrying the whole of `parsed_or_cached` without a cache from the handler in `parse_into` looks shorter, but that handler cannot tell a failed lookup from a failed parse. It would run a parse that has just exhausted memory a second time. A lookup function with its own `try` keeps the two apart: what fails in it is a miss, and what fails in `parse_file_job` remains the file's failure.

The lookup returns the key and the recorded parse together. When either `parse_key` or `find` throws, both are empty, and the missing key also means that the fresh parse is not stored. I prefer that to storing after a failed `find`: the system has just refused something to the cache, and encoding a record asks for more. An ordinary miss still carries its key, so the parse is stored after `request.budget->check()` exactly as now, and a hit still returns without parsing.

I catch `std::exception` in these steps rather than only `std::bad_alloc`. The cache works with directories, files and a writer thread, so a refusal may also arrive as `std::system_error` or a filesystem error. Such an exception from `find` is not caught by `parse_into` today and would leave the pipeline. For an optional aid the type makes no difference to what should happen next. The handler around the parse keeps its narrow type, because an unexpected exception from a parser should not be passed off as a memory shortage.

I do not record a shortage on the budget when a cache step fails. `record_shortage` and `shortage_file` are meant for lost work and make the answer partial, whereas here the fragments are the ones a run without records would give. I also leave `cache->store` without a handler of its own, since its declaration already promises silence on every failure. The `finish` step keeps its stop question, `!request.budget->check()`, so a stopped run is still noticed between files.

One thing has to be checked: after a throwing `finish`, the cache object now lives until `parse_slots` returns normally instead of being destroyed during unwinding. Its destructor probably ends the writer thread in both cases, and the stop callback refers only to `request`, which outlives the cache. The comment about a parse that runs out of memory also stands above `parsed_or_cached` today, although it describes `parse_into`. It should move there, because the distinction it draws is now the important one.

A test should pin the separation. With an allocation failure forced during the lookup, the file's fragments should equal those of a run without records, and no shortage should be in the ledger. With the failure forced inside the parse, the file should still be absent and recorded as short of resources. A failure in `open` or `finish` should leave the call returning every admitted file's fragments. Injecting these failures probably needs an allocation hook, since a request with its own strategies gets no cache at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -348,19 +349,39 @@
   }
 }
 
+// What the cache knows of a file: the key to record its parse under, and the
+// recorded parse on a hit.
+struct RecordLookup {
+  std::optional<std::string> key;  // none when the lookup failed: the parse is not recorded
+  std::optional<ParsedFile> parsed;
+};
+
+// The records only save time: a lookup that fails (no memory for the key or
+// the record, a file system error) is a miss, not the file's failure.
+RecordLookup look_up_record(const LoadedFile& file, const ParseRequest& request, const ParseCache& cache) {
+  try {
+    std::string key = parse_key(file, request);
+    std::optional<ParsedFile> parsed = cache.find(key, file);
+    return {std::move(key), std::move(parsed)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A file's parse as the cache has it, else parsed and, when its lookup went
+// well and the run was not stopped meanwhile (a stopped parse is cut short),
+// recorded.
+ParsedFile parsed_or_cached(const LoadedFile& file, const ParseRequest& request, ParseCache* cache) {
+  if (cache == nullptr) return parse_file_job(file, request);
+  RecordLookup record = look_up_record(file, request, *cache);
+  if (record.parsed) return std::move(*record.parsed);
+  ParsedFile parsed = parse_file_job(file, request);
+  if (record.key && request.budget->check()) cache->store(*record.key, file, parsed);
+  return parsed;
+}
+
 // A parse that runs out of memory (the runtime's or the cutting's) is that
 // file's failure: its partial fragments go, the others' stay.
-// A file's parse as the cache has it, else parsed and, when the run was not
-// stopped meanwhile (a stopped parse is cut short), recorded.
-ParsedFile parsed_or_cached(const LoadedFile& file, const ParseRequest& request, ParseCache* cache) {
-  if (cache == nullptr) return parse_file_job(file, request);
-  const std::string key = parse_key(file, request);
-  if (std::optional<ParsedFile> cached = cache->find(key, file)) return std::move(*cached);
-  ParsedFile parsed = parse_file_job(file, request);
-  if (request.budget->check()) cache->store(key, file, parsed);
-  return parsed;
-}
-
 void parse_into(SlotResult& result, const LoadedFile& file, const ParseRequest& request, bool each_file_distinct,
                 ParseCache* cache) {
   try {
@@ -372,6 +393,24 @@
     std::vector<Fragment>().swap(result.fragments);
     result.capped = false;
     result.short_of_resources = true;
+  }
+}
+
+// The call's parse cache; a cache that cannot be opened is none.
+std::unique_ptr<ParseCache> open_records(const ParseRequest& request) {
+  try {
+    return ParseCache::open(request);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Ends the call's use of the cache. The files are parsed by now: a failure
+// here may lose records, never their fragments.
+void finish_records(ParseCache& cache, const ParseRequest& request) {
+  try {
+    cache.finish([&] { return !request.budget->check(); });
+  } catch (const std::exception&) {
   }
 }
 
@@ -394,7 +433,7 @@
   if (request.read_texts != nullptr)
     request.read_texts->read_ahead(std::vector<std::string>(request.files.begin(), request.files.end()));
   std::vector<SlotResult> results(request.files.size());
-  const std::unique_ptr<ParseCache> cache = ParseCache::open(request);
+  const std::unique_ptr<ParseCache> cache = open_records(request);
   BatchGate gate(request, batch_size);
   size_t next = 0;
   // As many files in flight as the pool has threads: a slow file holds one
@@ -423,7 +462,7 @@
               parse_into(result, *loaded.file, request, each_file_distinct, cache.get());
             }));
   });
-  if (cache) cache->finish([&] { return !request.budget->check(); });
+  if (cache) finish_records(*cache, request);
   const size_t admitted = gate.admitted();
   for (size_t slot = 0; slot < admitted; ++slot) charge_limits(request, slot, results[slot]);
   return {std::move(results), admitted};
